Reading a POP3 status reply copies more than it needs to. The whole line is copied first and the text after the indicator is copied again, and even a malformed line is copied before it is refused. The rule for what may follow "+OK" is also written separately for replies and for the STAT answer, each with hand-counted offsets that can drift apart. Reply parsing should copy just the text it hands back, and the indicator rule should live in one place. Results for callers must stay as they are, and returned text must still be independent of the input buffer.

ParsePop3Reply gets its line from ReadPop3Line, which builds an owned QByteArray from the bytes before the line end. The reply then takes its text from that array with mid(4) or mid(5), which makes a second owned array. The first one exists only to be inspected and dropped. For a line that turns out to have no valid indicator, the copy serves no purpose at all, because the reply ends up as Bad with no text.

The second problem is the indicator rule. ParsePop3Reply has a lambda that accepts a word standing alone or followed by a blank, and then it skips 4 or 5 bytes depending on the word. ParsePop3Stat has its own version, which tests for "+OK " with the blank included and then slices off 4 bytes. The offsets 4 and 5 are the word lengths plus one, counted by hand, so nothing ties them to the literals they belong to. Both functions answer the same question, namely what follows the indicator, and I want one answer to it.

The header fixes the public types: Pop3Line and Pop3Reply both own their text as QByteArray, and that has to stay. POP3Socket parses straight out of its m_buffer and probably drops the consumed bytes afterwards, so a returned view would be dangerous there. I therefore keep views strictly inside this file. A private LineView carries the same status and consumed count as Pop3Line, but its text points into the caller's bytes. CutLine does the actual cutting and returns a LineView, while ReadPop3Line becomes a thin function that turns this result into an owned Pop3Line.

A smaller option is to keep calling ReadPop3Line and cut the front off its text in place instead of calling mid. That saves one of the two arrays, but it still copies a malformed line in full, and it leaves the two indicator rules apart. Working on views removes the intermediate array altogether. It also lets ParsePop3Reply and ParsePop3Stat share a helper, because both then hold a QByteArrayView at the point where they look for the indicator.

That helper is AfterIndicator. It returns nullopt if the line does not start with the word, or if the byte after the word is something other than a blank. Otherwise it returns the rest of the line without that one blank, which is empty when the word stands alone. The word's own size gives the offset, so the 4 and the 5 disappear. Only one blank is skipped, as today, so in "+OK  2 320" the second blank stays in the rest for ParsePop3Stat to deal with.

Take "+OK 2 320\r\n", which is 11 bytes long. Today the line text is the 9 bytes "+OK 2 320", copied once, and mid(4) then copies the 5 bytes "2 320", with consumed at 11. With CutLine the 9 bytes are only a view, AfterIndicator narrows it to "2 320", and toByteArray copies those 5 bytes. The status is Ok and consumed is 11 in both cases. For "+OKAY\r\n" the present code copies the 5 bytes "+OKAY", finds an 'A' where a blank should be, and returns Bad with consumed at 7. The new code returns the same Bad and the same 7, but copies no text.

The one input that takes a different path is a bare "+OK" given to ParsePop3Stat. Today it fails the test for "+OK " and returns nullopt at once. AfterIndicator accepts it and gives an empty rest, so the refusal moves to the search for the blank between count and size. That is already the path for "+OK " with nothing behind it, which is what POP3Socket builds when the reply text is empty. An empty rest holds no blank, and the comment below that search says that a missing size fails, so the answer should still be nullopt. I put a comment there, because the dependency is easy to miss.

Reply text for a bare "+OK" also deserves a look. Today mid(4) starts past the end of a 3-byte text and yields an empty array. In the new code toByteArray turns an empty view into an empty array. The two compare equal and concatenate the same way, although isNull may differ between them. POP3Socket only needs the text as bytes to append, so I accept that.

Two things go along with this. The comment at the top says that ParsePop3Reply reads through ReadPop3Line, which stops being true, so it has to describe the views and the single copy instead. The line search also uses std::min while the only standard header named here is limits. Since I am reworking that function, I include algorithm directly rather than rely on a Qt header to bring it in.

Tests should pin the results rather than the copying. Useful reply cases are "+OK", "+OK " and "-ERR" with empty text, "+OK 2 320" and "-ERR no" with text, and "+OKAY" as Bad with its line consumed. For STAT, both "+OK" and "+OK " must give nullopt, and so must "+OK  2 320". One more case is worth having for ownership: parse a reply from a QByteArray, overwrite that array, and check that reply.text still holds its old bytes. That case catches any later attempt to let a view escape.

@@ -1,16 +1,27 @@
 /*
  * Cuts POP3 server output into lines and status replies and reads the STAT answer strictly;
- * nothing here keeps state. ParsePop3Reply reads its line through ReadPop3Line, and ParsePop3Stat
- * takes line text already cut from the buffer.
+ * nothing here keeps state. Parsing works on views into the caller's bytes, and only the text
+ * handed back is copied. ParsePop3Stat takes line text already cut from the buffer.
  */
 #include "platform/Pop3Reply.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
 
-Pop3Line ReadPop3Line(QByteArrayView bytes, qsizetype maxLine) {
-  Pop3Line line;
+namespace {
+
+// A Pop3Line whose text is not copied yet: it points into the caller's bytes and must not
+// outlive them, so it stays inside this file.
+struct LineView {
+  Pop3Line::Status status = Pop3Line::Status::Incomplete;
+  QByteArrayView text;
+  qsizetype consumed = 0;
+};
+
+LineView CutLine(QByteArrayView bytes, qsizetype maxLine) {
+  LineView line;
   // Searching only the first maxLine bytes makes a 512-byte buffer without LF Bad, while a shorter
   // one is still Incomplete.
   const qsizetype limit = std::min(bytes.size(), maxLine);
@@ -23,33 +34,48 @@
   // Strips one CR before the LF: "+OK\r\n" gives text "+OK" and consumed 5.
   if (end > 0 && bytes[end - 1] == '\r') --end;
   line.status = Pop3Line::Status::Line;
-  line.text = QByteArray(bytes.data(), end);
+  line.text = bytes.first(end);
   line.consumed = lf + 1;
+  return line;
+}
+
+// What follows the status indicator `word` and its blank: "+OK 2 320" gives "2 320", and a bare
+// "+OK" gives an empty view. The indicator stands alone or is followed by a blank, so "+OKAY"
+// gives nullopt.
+std::optional<QByteArrayView> AfterIndicator(QByteArrayView line, QByteArrayView word) {
+  if (!line.startsWith(word)) return std::nullopt;
+  const QByteArrayView rest = line.sliced(word.size());
+  if (rest.isEmpty()) return rest;
+  if (rest[0] != ' ') return std::nullopt;
+  return rest.sliced(1);
+}
+
+}  // namespace
+
+Pop3Line ReadPop3Line(QByteArrayView bytes, qsizetype maxLine) {
+  const LineView cut = CutLine(bytes, maxLine);
+  Pop3Line line;
+  line.status = cut.status;
+  line.text = cut.text.toByteArray();
+  line.consumed = cut.consumed;
   return line;
 }
 
 Pop3Reply ParsePop3Reply(QByteArrayView bytes, qsizetype maxLine) {
   Pop3Reply reply;
-  const Pop3Line line = ReadPop3Line(bytes, maxLine);
+  const LineView line = CutLine(bytes, maxLine);
   if (line.status == Pop3Line::Status::Incomplete) return reply;
   reply.consumed = line.consumed;
   if (line.status == Pop3Line::Status::Bad) {
     reply.status = Pop3Reply::Status::Bad;
     return reply;
   }
-  // The indicator stands alone or is followed by a blank; "+OKAY" is not a reply.
-  auto indicator = [&line](QByteArrayView word) {
-    const QByteArrayView text(line.text);
-    return text.startsWith(word) && (text.size() == word.size() || text[word.size()] == ' ');
-  };
-  if (indicator("+OK")) {
+  if (const auto okText = AfterIndicator(line.text, "+OK")) {
     reply.status = Pop3Reply::Status::Ok;
-    // Skips the indicator and its blank: "+OK 2 320" gives "2 320", and a bare "+OK" gives empty
-    // text.
-    reply.text = line.text.mid(4);
-  } else if (indicator("-ERR")) {
+    reply.text = okText->toByteArray();
+  } else if (const auto errText = AfterIndicator(line.text, "-ERR")) {
     reply.status = Pop3Reply::Status::Err;
-    reply.text = line.text.mid(5);
+    reply.text = errText->toByteArray();
   } else {
     reply.status = Pop3Reply::Status::Bad;
   }
@@ -76,8 +102,10 @@
 }  // namespace
 
 std::optional<Pop3Stat> ParsePop3Stat(QByteArrayView line) {
-  if (!line.startsWith("+OK ")) return std::nullopt;
-  const QByteArrayView rest = line.sliced(4);
+  const auto afterOk = AfterIndicator(line, "+OK");
+  if (!afterOk) return std::nullopt;
+  // Empty for a bare "+OK", which then fails for want of the blank between count and size.
+  const QByteArrayView rest = *afterOk;
   const qsizetype blank = rest.indexOf(' ');
   // Each part must be digits only, so a second blank, a missing size or trailing text fails: "+OK
   // 2 320" gives count 2 and size 320, "+OK 2 320 x" gives nullopt.
